QvLocalEvent on Windows misreports two system failures. When the system cannot create the event, Create still returns 0, meaning opened, and an event asked to start signalled is left closed but marked signalled. When Wait cannot duplicate the handle, it returns 0 at once, meaning closed, although the event is open, so a caller can take a passing shortage for a shutdown.

Create should return -1 on that failure and leave the event closed and not signalled. Wait should keep honouring the signal, a close and its timeout while the handle cannot be duplicated.

Two places in this class turn a system failure into an ordinary answer. Create stores the requested state in state_, calls CreateEventA, and sets open_ to kClosed if the handle comes back null. It then returns wasOpen ? 2 : 0 regardless, so the failure is recorded in open_ but never reaches the caller. Wait takes the lock, checks open_, and tries to duplicate the handle. If DuplicateHandle fails, own is null and Wait returns 0, the same value that it returns for a closed event.

The Create case also leaves inconsistent state behind. Take Create(true, true) on a fresh object when CreateEventA returns null. Today state_ is 0, which the header defines as signalled, open_ is kClosed, and the result is 0, which the header defines as opened. So the object is closed, looks signalled and claims success. With the new behaviour the same call puts state_ back to 1 and returns -1. The successful paths still return 0 for a fresh event and 2 for one that was already open.

I choose -1 because neither documented result of Create can honestly describe a failure, and a negative value cannot be confused with 0 or 2. The session code and the thread manager test call Create(true, false) without using its result, so they are unaffected. The header comment lists only 0 and 2, so I describe the new result in a comment above the definition. I decide success from a local taken while the lock is held, because o.event may change as soon as the lock is released.

For Wait, a new return code is less attractive. Callers already have three answers to handle, and a fourth would push a Windows resource problem into shared code that probably knows only those three. Returning -1 immediately would stay within the contract but would be untrue, since no time has passed, and a caller that loops on timeouts would spin. The failure is also likely to be temporary, so the useful response is to keep waiting by other means until the signal, a close or the deadline gives a true answer.

The duplicate exists because Close can close the handle while another thread waits on it. Under the lock that cannot happen, so a zero-timeout WaitForSingleObject on o.event is safe there. It also lets the kernel consume an automatic reset's signal exactly as a normal wait does, and I then store 1 in state_ to match when manualReset_ is zero. If there is no signal, I release the lock, sleep for at most kRetryMs, which is 10 ms, and start again with the closed check and another DuplicateHandle. The lock must not be held during the sleep, or Signal and Close would be blocked by the very thread that is waiting for them.

Consider Wait(250) on an open, unsignalled event whose handle cannot be duplicated. Today it returns 0 immediately. With the loop it probes, sleeps and retries. If another thread signals after about 100 ms, the next probe normally returns 1. If nothing happens, the result is -1 once the 250 ms are used up. If duplication succeeds when 15 ms have gone, the kernel wait gets the remaining 235 ms. Wait(0) in the same situation probes once and returns 1 or -1 without sleeping.

The time left has to come from a clock, because Sleep can overrun and a count of nominal pauses would stretch the deadline. GetTickCount64 is monotonic, which fits the header's promise about wall-clock steps. I recompute left only after a failed attempt, so a wait that gets its duplicate at the first try still passes the full timeout, with INFINITE still mapped to INFINITE - 1.

Neither failure is easy to provoke in a portable test, so covering them probably needs a way to make the system calls fail. Such a test should pin down that a failed Create returns -1 and is neither open nor signalled. For Wait without a duplicate, it should check 1 for a signal, 0 for a close during the wait, and -1 no earlier than the timeout, allowing for tick granularity. An automatic reset event should also satisfy only one waiter per signal on this path.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr uint64_t kClosed = ~uint64_t(0);
+constexpr DWORD kRetryMs = 10;  // the pause between two looks of a wait that has no handle of its own
 
 struct Objects {
   SRWLOCK lock;  // orders Create, Close, Signal, Reset and the start of a wait
@@ -30,6 +31,8 @@
 
 QvLocalEvent::~QvLocalEvent() { Close(true); }
 
+// Besides 0 and 2: -1 when the system cannot create the event, which is then closed and not
+// signalled, whatever it was before.
 int QvLocalEvent::Create(bool manualReset, bool initiallySignalled) {
   Objects& o = Os(storage_);
   AcquireSRWLockExclusive(&o.lock);
@@ -38,8 +41,11 @@
   __atomic_store_n(&state_, initiallySignalled ? 0u : 1u, __ATOMIC_RELEASE);
   if (o.event) CloseHandle(o.event);
   o.event = CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, nullptr);
-  __atomic_store_n(&open_, o.event ? reinterpret_cast<uintptr_t>(this) : kClosed, __ATOMIC_RELEASE);
+  const bool created = o.event != nullptr;
+  if (!created) __atomic_store_n(&state_, 1, __ATOMIC_RELEASE);
+  __atomic_store_n(&open_, created ? reinterpret_cast<uintptr_t>(this) : kClosed, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&o.lock);
+  if (!created) return -1;
   return wasOpen ? 2 : 0;
 }
 
@@ -86,19 +92,33 @@
 
 int QvLocalEvent::Wait(uint32_t timeoutMs) {
   Objects& o = Os(storage_);
-  // The handle is read once: Close may run on another thread while this one waits, so the
-  // wait holds a duplicate that stays valid until it ends.
-  AcquireSRWLockExclusive(&o.lock);
-  if (open_ == kClosed) {
+  const HANDLE process = GetCurrentProcess();
+  const DWORD limit = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = limit;
+  // Close may run on another thread while this one waits, so the wait holds a duplicate of the
+  // handle that stays valid until it ends.
+  HANDLE own = nullptr;
+  for (;;) {
+    AcquireSRWLockExclusive(&o.lock);
+    if (open_ == kClosed) {
+      ReleaseSRWLockExclusive(&o.lock);
+      return 0;
+    }
+    if (DuplicateHandle(process, o.event, process, &own, SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0)) break;
+    // The event is open all the same: look for its signal under the lock, where Close cannot
+    // take the handle away, then pause and try again until the time is up.
+    const bool taken = WaitForSingleObject(o.event, 0) == WAIT_OBJECT_0;
+    if (taken && !manualReset_) __atomic_store_n(&state_, 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&o.lock);
-    return 0;
+    if (taken) return 1;
+    if (left == 0) return -1;
+    Sleep(left < kRetryMs ? left : kRetryMs);
+    const ULONGLONG gone = GetTickCount64() - start;
+    left = gone < limit ? limit - static_cast<DWORD>(gone) : 0;
   }
-  HANDLE own = nullptr;
-  const HANDLE process = GetCurrentProcess();
-  if (!DuplicateHandle(process, o.event, process, &own, SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0)) own = nullptr;
   ReleaseSRWLockExclusive(&o.lock);
-  if (!own) return 0;
-  const DWORD r = WaitForSingleObject(own, timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs);
+  const DWORD r = WaitForSingleObject(own, left);
   CloseHandle(own);
   if (!IsOpen()) return 0;
   if (r != WAIT_OBJECT_0) return -1;
